Two of the LogLine tests can pass while the behaviour they are named for is broken. The test about a listener that goes away never checks what that listener heard afterwards. The test about several threads checks only the number of lines and how each one begins, so a truncated, garbled or repeated line can slip through, and one thread may finish before the next has started. Make both tests fail when a departed listener still gets lines, or when a thread's lines arrive damaged, missing, repeated or out of that thread's order. The threads should begin logging together.

Both tests have the same fault: their checks are weaker than their names. AListenerStopsHearingWhenItGoes keeps inner_lines inside the same block as the ScopedLogListener, so the vector is gone by the time "outer only" is logged. The only check after that point is that outer holds two lines, and this says nothing about the inner listener. If the destructor failed to detach it, the lambda would append to a destroyed vector, which is undefined behaviour. That might crash, or it might go unnoticed while the test passes.

The cure is to let inner_lines outlive the listener. Once it is declared before the block, a listener that wrongly stays attached writes into a live vector, and the mistake becomes an ordinary failed comparison. Declaration order still works out: the vector is constructed before the listener and destroyed after it, so the captured reference is valid for as long as the listener can be called. I also want to compare contents instead of sizes. With correct code inner_lines is {"both"} inside the block and still {"both"} after "outer only". With a listener that never detaches it would be {"both", "outer only"}, where the present test has no defined way to notice. The outer recorder should hold exactly {"both", "outer only"}, which is stricter than a size of two.

LinesFromSeveralThreadsArriveWhole has a weaker check still. It asserts 400 lines and then, for each one, that rfind("thread ", 0) is 0. Take the call that logs "thread 2 line 57". If the listener received "thread 2 line" instead, the count would still be 400 and the prefix would still match, so the test would pass even though the line did not arrive whole. The same goes for a run in which one line is lost and another is delivered twice.

Full text is therefore what has to be compared. For each of the four threads I go through the recorded lines, pick those that begin with that thread's own prefix, such as "thread 2 ", and require the first to be line 0, the next line 1, and so on, with 100 in total. In the example above, "thread 2 line" is compared with "thread 2 line 57" and fails. A line cut down to "thread 2" lacks the trailing space and matches no thread's prefix, so the next line of that thread is compared with the wrong number, or the total falls short of 100. A duplicate fails at its second appearance.

Sorting all the lines and comparing them with a sorted expected list would also catch damage and loss, but it would discard the order. Each thread makes its calls one after another, and the header says that a listener is called for one line at a time, so a thread's own lines should keep their order. The interleaving between threads depends on the scheduler, and the test must not fix it. Comparing per thread keeps exactly that distinction. It also lets a failure name the first wrong line, whereas a comparison of two vectors of 400 strings would give a long and unhelpful message. I use ASSERT_EQ for the text, because after one lost line every later comparison in that thread would fail as well.

There is also the question of whether the threads compete at all. Each one starts logging as soon as it is created, and 100 short lines may be finished before the next thread exists. In that case the test is close to a sequential one. Holding the threads on a std::atomic<bool> until all four have been created makes overlap much more likely. It cannot guarantee overlap, but the checks do not depend on it, so the test does not become flaky. The flag has to be set before the joins, otherwise the threads would wait forever.

The text of a line is now needed both where it is logged and where it is checked, so one small lambda should build it for both. That way the two cannot drift apart. The lambda captures nothing, and the threads only call it, so sharing it by reference is safe as long as they are joined within the test.

The existing checks on the total count and on the common prefix stay, since they give a quick first diagnosis. The only new header is <atomic>. LogLine and its listeners need no change, because the stricter expectations follow from what log_line.h already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,31 +30,52 @@
 
 TEST(LogLine, AListenerStopsHearingWhenItGoes) {
   test::LogRecorder outer;
+  // Outlives the inner listener, so that a line it hears too late lands here and fails the check.
+  std::vector<std::string> inner_lines;
   {
-    std::vector<std::string> inner_lines;
     ScopedLogListener inner([&](std::string_view line) { inner_lines.emplace_back(line); });
     LogLine("both");
-    EXPECT_EQ(inner_lines.size(), 1u);
+    EXPECT_EQ(inner_lines, std::vector<std::string>{"both"});
   }
   // The inner listener was destroyed at the closing brace, so only the outer one hears this line;
   // it has now heard two lines.
   LogLine("outer only");
-  EXPECT_EQ(outer.Lines().size(), 2u);
+  EXPECT_EQ(inner_lines, std::vector<std::string>{"both"});
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"}));
 }
 
 TEST(LogLine, LinesFromSeveralThreadsArriveWhole) {
   test::LogRecorder recorder;
+  const auto text_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  // Holds the threads until all of them exist; otherwise one could finish before the next starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) LogLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) LogLine(text_of(t, i));
     });
   }
+  go.store(true);
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = recorder.Lines();
   // 4 threads of 100 lines each give 400, and each must start with "thread ".
   ASSERT_EQ(lines.size(), 400u);
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  // A line cut short or run into another can still start that way, so compare the full texts too.
+  // Each thread's lines keep the order it logged them in; how the threads interleave is open.
+  for (int t = 0; t < 4; ++t) {
+    const std::string own_prefix = "thread " + std::to_string(t) + " ";
+    int heard = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(own_prefix, 0) != 0) continue;
+      ASSERT_EQ(line, text_of(t, heard));
+      ++heard;
+    }
+    EXPECT_EQ(heard, 100) << "lines of thread " << t;
+  }
 }
 
 TEST(LogLine, LinesAreUtf8WhateverEncodingTheTextCameIn) {
